When a child program cannot be launched, or crashes from a signal such as SIGSEGV, the helper's collected error output does not say so, and a failing test prints an empty or puzzling message. Have that output give the reason for a failed launch and, once the exit has been waited for, the signal behind a crash. Ends by SIGTERM or SIGKILL stay unmentioned, and return values stay unchanged.

Two failures lose their cause here. The constructor compares the result of `posix_spawn` with 0 and then drops it, so a wrong path leaves `pid_` at -1 and nothing else. `wait` turns an end by any signal into `status_` -1 and discards the signal number held in `st`. Tests print `error_output()` when an expectation fails, some next to the words "ended by a signal or still running", so that text is where the missing fact helps most.

I put both reasons into `err_`, because the existing failure messages then improve without any change in the tests. Returning a different code from `wait` for a signal would be shorter, but callers are told that -1 covers both a running child and one killed by a signal, so that value has to stay. Each added line starts with `child_process:` so that nobody takes it for the child's own words. Since the combined output probably joins both streams, the line should show up there as well.

For the launch, `posix_spawn` returns the error number itself, so I pass that result to `std::strerror` and do not look at `errno`. With `/no/such/tool` as the program, the present code leaves `err_` empty; the new code stores `child_process: cannot start /no/such/tool: No such file or directory`. An empty argument list gives a null `args[0]`, and `argv[0]` must not be read then, so the message uses a fixed text in place of the name.

For the signal, SIGTERM and SIGKILL need an exception. `terminate` sends these two, and a test that stops a helper program and then reads its output should not find a complaint about a normal stop. The price is that a SIGKILL from elsewhere also goes unmentioned. The order of the text matters too: the child's last message may still sit in a pipe when `waitpid` reports the exit, so I pump until a pass brings no new bytes, and only then append the line. A descendant that still holds the pipe could keep writing, so the existing deadline `end` bounds that loop; with a time-out of 0 there is a single pass, and late text may then follow the added line. If a child writes `bad frame` without a newline and aborts, `err_` holds just `bad frame` today; afterwards it holds `bad frame`, a newline, and `child_process: ended by signal 6 (Aborted)`.

A test should pin down a missing path, with `started()` false and the path present in the error output. It should also cover a child that aborts after writing to standard error, where `wait` still gives -1 and the child's text comes before the signal line. A child stopped through `terminate` that dies from SIGTERM should gain no extra line, and neither should one that exits normally with a nonzero code, since that code already reaches the caller through `status_`.

@@ -52,10 +52,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn takes args[0] as a path and does not search PATH. On failure pid_ stays -1,
-    // which started() reports.
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
+    // posix_spawn takes args[0] as a path and does not search PATH. Its result is the error
+    // number. On failure pid_ stays -1, which started() reports, and the reason takes the place
+    // of the standard error that the child never wrote.
+    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (rc == 0)
         pid_ = pid;
+    else
+        err_ = "child_process: cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) +
+               ": " + std::strerror(rc) + "\n";
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the pipes would never report their end after the
     // child exits.
@@ -121,6 +126,22 @@
         if (r == pid_) {
             reaped_ = true;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            // terminate() sends SIGTERM and SIGKILL, so an end by one of them is taken as wanted.
+            // Any other signal is a crash, which the -1 alone does not tell.
+            const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+            if (sig != 0 && sig != SIGTERM && sig != SIGKILL) {
+                // The child's last output may still be in the pipes and belongs before the line
+                // added here.
+                std::size_t before = 0;
+                do {
+                    before = out_.size() + err_.size();
+                    pump(0);
+                } while (out_.size() + err_.size() > before && now_ms() < end);
+                if (!err_.empty() && err_.back() != '\n')
+                    err_ += '\n';
+                err_ += "child_process: ended by signal " + std::to_string(sig) + " (" +
+                        strsignal(sig) + ")\n";
+            }
             break;
         }
         const long long left = end - now_ms();
